When the regular expression library fails, the reference's number pattern hides it. A compile failure says only "bad separator", and a search that breaks down counts as text outside the grammar, giving a false expected result. Both failures should surface with the library's reason, and compile failures should also give the separator.

NumberPattern makes two calls that return a status code, and both codes lose their meaning. The constructor compares the result of regcomp with zero and throws std::invalid_argument("bad separator"), naming neither the separator nor the fault. Match returns whether regexec gave 0, so REG_NOMATCH and a real failure such as REG_ESPACE, which means out of memory, both become false. The second case is worse. This code supplies the expected answers for tests, so a false from Match probably ends up as a conversion error, and a correct calculator would then be blamed for a fault in the reference.

I keep the codes and let regerror put them into words through a small private member that both places use. In Match, 0 still means true and REG_NOMATCH still means false; any other code throws std::runtime_error, because the text has not been judged at all. Returning false and printing a warning would still leave a wrong expected value in the comparison. The constructor keeps std::invalid_argument and the opening words "bad separator", so a handler for that type still works.

Take a separator that is a single NUL byte. Assuming RegexLiteral passes the byte through, pattern.c_str() ends at it, and regcomp sees a pattern that stops just after an opening parenthesis. Today the message is "bad separator"; with the change it also carries the library's description of the unbalanced parenthesis. The same NUL would cut what() short, so I put the reason before the quoted separator, where it survives. For a search that returns REG_ESPACE, Match gives false today and will throw with the library's reason.

A test can pin down the NUL separator by checking the exception type and that the message goes beyond "bad separator". It should not fix the reason's exact wording, which belongs to the library. The regexec failure is hard to provoke on demand, so I would leave it to review.

@@ -195,17 +195,31 @@
  public:
   explicit NumberPattern(std::string_view separator) {
     const std::string pattern = "^ *([+-]?)(0?)(" + RegexLiteral(separator) + "(0?))?([Ee]([+-]?)(0?))? *$";
-    if (regcomp(&regex_, pattern.c_str(), REG_EXTENDED) != 0) throw std::invalid_argument("bad separator");
+    const int code = regcomp(&regex_, pattern.c_str(), REG_EXTENDED);
+    // The reason comes first: a NUL in the separator would cut off whatever follows it in what().
+    if (code != 0)
+      throw std::invalid_argument("bad separator (" + Reason(code) + "): \"" + std::string(separator) + "\"");
   }
   ~NumberPattern() { regfree(&regex_); }
   NumberPattern(const NumberPattern&) = delete;
   NumberPattern& operator=(const NumberPattern&) = delete;
 
   bool Match(const std::string& shape, regmatch_t (&groups)[kGroups]) const {
-    return regexec(&regex_, shape.c_str(), kGroups, groups, 0) == 0;
+    const int code = regexec(&regex_, shape.c_str(), kGroups, groups, 0);
+    // A search that broke down says nothing about the text: it must not pass for a mismatch.
+    if (code != 0 && code != REG_NOMATCH)
+      throw std::runtime_error("number pattern: search failed (" + Reason(code) + ")");
+    return code == 0;
   }
 
  private:
+  // The library's own description of an error code from regcomp or regexec.
+  std::string Reason(int code) const {
+    char buffer[128];
+    regerror(code, &regex_, buffer, sizeof buffer);
+    return buffer;
+  }
+
   regex_t regex_;
 };
 
